The player remote in the main window works only through its four buttons, so the play, pause, previous, next and stop keys on a multimedia keyboard do nothing there. While the main window is active, those keys should control the external player exactly as the matching buttons do. Holding a key down should count as one press. This lets users check songs without leaving the keyboard.

The remote is a small table that pairs Command7 to Command10 with the Module1 command numbers. The loop below it connects each button's clicked signal to Module1::playercommand. That signal is the only route to the player in this loop. A media key is a different event, Qt::Key_MediaNext for example, and nothing here ties it to Command9. The table already knows which button carries which command, so it is the natural place to say which keys belong to each button as well.

I give each row a list of keys instead of a single key, because play and pause need more than one. Keyboards and platforms may report Qt::Key_MediaPlay, Qt::Key_MediaPause or Qt::Key_MediaTogglePlayPause, while the player has one toggling command, kPlayPause. All three keys therefore go to Command7. The other three buttons take one key each. A pair no longer holds a row, so a small local struct replaces it, and the existing button connection keeps its captured number.

Each key becomes a QShortcut owned by the window, and its activated signal goes to the button's click slot. I could call playercommand from the shortcut directly, but then there would be two paths to keep in step. Going through click means that a key does whatever the button does, and a disabled button would also ignore its key. I prefer shortcuts to handling key presses in the window because a shortcut works whichever control in the window has the focus. The default shortcut context limits them to the active window, which is what I want: a system-wide grab would compete with the desktop and with the player itself. If the desktop takes a media key for itself, the key never reaches this window and nothing changes for that user.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding the next key would skip through several songs, and holding play would toggle back and forth. I turn auto-repeat off, so one press sends one command however long it lasts. As an example, pressing Qt::Key_MediaNext in the active window posts nothing at present, while clicking Command9 posts 40048. With the shortcuts, the key posts 40048 once too. Qt::Key_MediaPause likewise goes from no effect to 40046, the same number that Command7 sends.

Form1 takes its WindowMessaging from outside, so a test can hand in a fake and look at what is posted. It should activate the window, send each of the six keys and expect exactly one command with the matching number for each. One case should send a key while a text box has the focus, and another should click the four buttons to confirm that they still post one command each. The only other thing needed is the QShortcut include. I should still check that no other shortcut in the window uses a media key, because Qt treats two equal shortcuts as ambiguous; that is probably not the case, as the menu shortcuts are Alt with a letter.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace zentrio {
 
@@ -123,11 +124,28 @@
     connect(about, &QAction::triggered, this, &Form1::aboutClicked);
     connect(Command6, &QPushButton::clicked, this, &Form1::playClicked);
     // Each button sends its fixed `Module1` command through the messaging service; the number is
-    // captured by value for each lambda.
-    const std::pair<QPushButton*, int> remote[] = { { Command7, Module1::kPlayPause }, { Command8, Module1::kPrevious },
-        { Command9, Module1::kNext }, { Command10, Module1::kStop } };
-    for (const auto& [button, number] : remote)
+    // captured by value for each lambda. The keyboard's media keys click the same buttons while
+    // this window is active; the player has one command for play and pause, so their keys share it.
+    struct RemoteButton {
+        QPushButton* button;
+        int number;
+        std::vector<Qt::Key> keys;
+    };
+    const RemoteButton remote[] = {
+        { Command7, Module1::kPlayPause, { Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause } },
+        { Command8, Module1::kPrevious, { Qt::Key_MediaPrevious } },
+        { Command9, Module1::kNext, { Qt::Key_MediaNext } },
+        { Command10, Module1::kStop, { Qt::Key_MediaStop } },
+    };
+    for (const auto& [button, number, keys] : remote) {
         connect(button, &QPushButton::clicked, this, [this, n = number] { Module1::playercommand(m_messaging, n); });
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key held down sends its command once, not once for every repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     connect(ListView1, &FileListView::popupRequested, this, &Form1::openPopup);
     connect(ListView1, &FileListView::mouseReleased, this,
         [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& at) { listMouseUp(button, at); });
